In the unit table tests, the `Next` helper turns a read that fails into an empty text, which is also what a blank line gives. A check that compares only the text can therefore pass although the read failed. Comparing the text alone should tell the two apart, and a file made only of blank lines should be covered up to and past its end.

`Next` declares an empty `std::string_view`, stores the result of `read_record` in `status` and then returns the view as a string whatever that status is. When the read fails, `read_record` probably leaves the view alone, so the caller gets `""`. A blank line read with success also gives `""`. The status does reach the caller through the reference, but an expectation of the form `EXPECT_EQ(Next(u, st), "")` ignores it, so such a check accepts a failed read.

The ambiguity sits in the helper, so I fix it there. I could instead add `EXPECT_EQ(st, ok)` after each comparison, but every new test would have to remember it, and the check is easiest to forget exactly where the expected text is empty. When the status is not `ok`, `Next` will return a text that names the status. A mismatch then also prints the reason, which a bare empty string does not. Successful reads still return the record itself, and `status` is set as before, so callers that look only at the status are unaffected. A comparison that expects a record and gets one keeps passing.

Take a file holding `"\n\r\n\n"`. It has three records, all empty, because the carriage return before the second newline is dropped. The first three calls return `""` with status `ok`, both now and afterwards. The fourth call reaches the end of the file: today it most likely returns `""` again, with -1 in `status`, and afterwards it returns `"<status -1>"`. A fifth call, after the end-of-file marker, gives `"<status 5005>"`. A fourth comparison with `""` would therefore pass today and fail afterwards, as it should.

The new text could be mistaken for a record only if a test file contained a line such as `<status -1>`. That is unlikely in these tests, and the status remains available to settle it. I considered throwing or recording a test failure inside `Next`, but tests also call it on purpose to reach the end of the file, so a failed read has to stay an ordinary result that the caller can inspect.

A new test should pin this down with the blank-line file, because there the text of a good read and the old text of a failed one coincide. It checks that `records` reports three records, that three reads give an empty text, and that the next two reads give a text that is not empty, with `end_of_file` and then `err_past_end`. It then steps back two records from after the marker, which should land on the last blank line, since the marker counts as one step. Reading there must give `""` again, followed by `end_of_file`. This also covers stepping back onto an empty record, where a failed read would otherwise look right.

@@ -33,9 +33,12 @@
     }
 };
 
+// The text of the next record. A read that fails gives "<status N>" instead, so that a check of
+// the text alone does not take it for a blank record.
 std::string Next(int unit, int& status) {
     std::string_view r;
     status = read_record(unit, r);
+    if (status != ok) return "<status " + std::to_string(status) + ">";
     return std::string(r);
 }
 
@@ -120,6 +123,29 @@
 
     ASSERT_EQ(open_read(u, t.file("empty.txt", "")), ok);
     Next(u, st);
+    EXPECT_EQ(st, end_of_file);
+    close_unit(u);
+}
+
+// Each line of a file of blank lines is a record, read with success; the reads after the last
+// one fail and are told apart from a blank record.
+TEST(Units, BlankLinesAreRecordsNotFailedReads) {
+    TempDir t;
+    const int u = 7;
+    ASSERT_EQ(open_read(u, t.file("blank.txt", "\n\r\n\n")), ok);
+    Records r;
+    ASSERT_EQ(records(u, r), ok);
+    EXPECT_EQ(r.count, std::size_t{3});
+    int st;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Next(u, st), "") << "record " << k;
+    EXPECT_NE(Next(u, st), "");
+    EXPECT_EQ(st, end_of_file);
+    EXPECT_NE(Next(u, st), "");
+    EXPECT_EQ(st, err_past_end);
+    // Two steps back from after the end-of-file marker reach the last blank line.
+    ASSERT_EQ(backspace(u, 2), ok);
+    EXPECT_EQ(Next(u, st), "");
+    EXPECT_NE(Next(u, st), "");
     EXPECT_EQ(st, end_of_file);
     close_unit(u);
 }
